Finish highlighting in the menu bar's open drop-downs. Today only Up and Down move along the entries. Home, End and typed letters do nothing there, and the mouse passes over entries without highlighting them. A drop-down opened from the keyboard highlights its first entry even when it is disabled, so Enter does nothing.

Home and End should go to the first and last enabled entry, a typed letter to the next enabled entry starting with it, and the mouse should highlight the enabled entry it moves over. The highlight should skip disabled entries, also when a selection change disables the current one, and disappear when none is enabled.

An open drop-down has at most one highlighted entry, kept in `m_currentEntry`, and only Up and Down can walk it along the entries. `DropMenuKey` handles those two through `MoveCurrent`, and its default case returns false, so Home, End and letters have no effect on the highlight. The entry labels connect only their `Click` signal, so the mouse can choose an entry but never marks the one it is over.

The second weakness is where the highlight may land. `OpenMenu` ends with `SetCurrentEntry(0)` for any reason other than `Qt::MouseFocusReason`, without asking whether entry 0 is enabled. `MoveCurrent` does look at `isEnabled()`, but its loop runs at most `count` times and then calls `SetCurrentEntry(entry)` regardless, so with every entry disabled it still highlights one. `SetSelection` switches entries on and off and does not look at the highlight at all.

Take a drop-down of five entries whose entry 0 is disabled, opened with its Alt shortcut. The present lines make entry 0 current. Enter is meant to run the current entry, but `ClickLabel::PerformClick` does nothing while the label is disabled, so the user sees a highlighted entry that ignores the key. With the new lines the walk starts at -1, rejects entry 0 and stops at entry 1, and Enter has something to run.

Now take the same five entries, all disabled, with entry 2 current. On Down the present loop visits 3, 4, 0, 1 and 2, finds nothing enabled and highlights entry 2 again. The new walk visits the same five entries and returns -1, which `SetCurrentEntry` already takes as no highlight. That is the honest picture, because no entry can be run.

All of these cases are one question: starting somewhere and going up or down, which is the next enabled entry that fits? I therefore put the walk in a single helper, `FindEntry`, and let the keyboard opening, the arrows, Home, End, the letters and the selection change all ask it. Patching each place on its own would repeat the modulo arithmetic and the enabled check several times, and the copies would sooner or later disagree.

The helpers live in an unnamed namespace in this source file instead of becoming members, so the class declaration stays as it is. `MainMenuBar::Entry` is a private type, which a free function cannot name, so the helpers are templates that deduce the container type. They read nothing but the `Label` of each entry. The state stays where it is, in `m_openMenuIndex` and `m_currentEntry`.

The start position keeps the convention `MoveCurrent` already uses. A start of -1 going down reaches entry 0 first, and a start equal to the entry count going up reaches the last entry, since (5 - 1 + 5) % 5 is 4 for five entries. `FirstEnabled` and `LastEnabled` are these two cases with names, and Home and End need nothing more. With nothing highlighted, Down and Up use the same two functions, so they land where they land today whenever an enabled entry exists.

For letters I use the text of the key event instead of the key code, because the text follows the keyboard layout and the captions are text as well. `DropMenuKey` receives only the key code, so the lookup sits in `eventFilter`, after `DropMenuKey` has declined the key. A press with Ctrl, Alt or Meta held types no letter for this purpose, which leaves such combinations to whatever handles them now. Both sides are case-folded, so Shift and Caps Lock make no difference.

A letter moves the highlight and does not run the entry. Running it at once is tempting when there is a single match, but these are first letters of captions and not declared access keys, and starting a command from one stray key would be a surprise. Pressing the same letter again goes to the next match and wraps round, because the walk starts one step after the current entry. If entries 1 and 2 both begin with S, then S from entry 0 gives 1, S again gives 2, and a third S gives 1. Under the present lines each of those presses leaves the highlight on entry 0.

When a letter finds an entry, `eventFilter` returns true and the key is used up. When it finds none, the function falls through to `return false`, as it does today for every key that `DropMenuKey` declines, so unmatched letters travel on as before. Home and End are now always consumed by an open drop-down. If the window binds Home, End or a plain letter as a shortcut, that shortcut would probably win over the frame's key press, which still has to be checked.

For the mouse, each entry label connects `ClickLabel::MouseMove` to `SetCurrentEntry` with its own index, taken from the size of `m_entries[k]` before the entry is stored. The handler acts only when its drop-down is the open one and the entry is not already current. A disabled label reports nothing, so hovering a disabled entry leaves the highlight where it was. The highlight also stays when the pointer leaves an entry, which avoids flicker in the gaps between entries and lets the arrow keys continue from the hovered one.

There is one trap in the opening order. Qt may send a mouse move when a widget appears under a resting pointer, and that must not steal the highlight from a keyboard user or mark an entry on a plain click. `OpenMenu` assigns `m_openMenuIndex` after `show()` and `setFocus()`, so the hover handler ignores a move sent during those calls. The order is already right, but it now carries meaning, so I state it in a comment.

`SetSelection` can run while a drop-down is open if the selection changes underneath it. After updating the labels it now checks the current entry, and if that entry has just become disabled, the highlight moves down to the next enabled one, or to -1 if there is none. With no drop-down open or nothing highlighted it does nothing further. An entry that stays enabled keeps the highlight, so an ordinary selection change does not make it jump.

Tests should pin down the landing places through `Label(command)->IsCurrent()`: Home and End in an open drop-down, a repeated letter cycling through its matches, and a letter without a match leaving the highlight alone. They should also cover a mouse move over an entry followed by Down, and disabled entries, by disabling a label directly: entry 0 disabled before a keyboard opening, and all entries disabled before Down. A mouse opening should still show no highlight until the pointer moves over an entry. The declaration's comment that the first entry is current after a keyboard opening remains true whenever that entry is enabled.

@@ -6,6 +6,10 @@
  * m_openMenuIndex (-1 when none is open) and m_currentEntry, which tie opening, closing, keyboard
  * movement and focus loss together. ApplyTheme sizes and stacks the labels and frames, Layout then
  * pins the direct commands to the right, and SetSelection enables labels by the table's rule.
+ *
+ * The highlight in an open drop-down (m_currentEntry) follows the arrow keys, Home and End, a typed
+ * first letter and the mouse alike, so each of them goes on from where another left it. It is only
+ * placed on enabled entries, and there is none (-1) when no entry is enabled.
  */
 #include "app/MainMenuBar.h"
 
@@ -21,6 +25,82 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the entries of a drop-down from `from` in steps of +1 or -1 and gives the first one that is
+// enabled and accepted by `matches`, or -1 when there is none. The walk goes round the ends and
+// looks at `from` itself last, so a lone match is found again from its own place. `from` may also
+// lie just outside the list: -1 going down begins at the first entry, the count going up at the
+// last. These helpers are templates because MainMenuBar::Entry is private.
+template <typename Entries, typename Matches>
+int FindEntry(const Entries& entries, int from, int step, Matches matches)
+{
+    const int count = int(entries.size());
+    int entry = from;
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the modulo non-negative: up from the top of five entries gives
+        // (0 - 1 + 5) % 5 = 4.
+        entry = (entry + step + count) % count;
+        const ClickLabel* label = entries[size_t(entry)].Label;
+        if (label->isEnabled() && matches(*label))
+            return entry;
+    }
+    return -1;
+}
+
+template <typename Entries>
+int NextEnabled(const Entries& entries, int from, int step)
+{
+    return FindEntry(entries, from, step, [](const ClickLabel&) { return true; });
+}
+
+template <typename Entries>
+int FirstEnabled(const Entries& entries)
+{
+    return NextEnabled(entries, -1, 1);
+}
+
+template <typename Entries>
+int LastEnabled(const Entries& entries)
+{
+    return NextEnabled(entries, int(entries.size()), -1);
+}
+
+// The letter or digit a key press types, letter case folded; null for any other key and while Ctrl,
+// Alt or Meta is held. The typed text follows the keyboard layout, which the key code need not.
+QChar TypedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return QChar();
+    return text[0].toCaseFolded();
+}
+
+// The first letter or digit of a caption in the same form; null when it has none.
+QChar FirstLetter(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next enabled entry below `current` whose caption starts with the letter, so that repeating
+// the letter visits every such entry in turn; -1 when there is none or no letter was typed.
+template <typename Entries>
+int EntryByLetter(const Entries& entries, int current, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    return FindEntry(entries, current, 1,
+                     [letter](const ClickLabel& label) { return FirstLetter(label.text()) == letter; });
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* window)
     : QWidget(window)
@@ -70,6 +150,14 @@
         const int k = int(row.Menu);
         label->SetMenuEntry(true);
         connect(label, &ClickLabel::Click, this, [this, command] { ChooseFromMenu(command); });
+        // The highlight follows the mouse over the entries of the open drop-down. It stays on the
+        // last one when the mouse leaves, and the keys go on from there. A disabled entry reports
+        // no mouse moves and so never takes it.
+        const int entry = int(m_entries[k].size());
+        connect(label, &ClickLabel::MouseMove, this, [this, k, entry] {
+            if (k == m_openMenuIndex && entry != m_currentEntry)
+                SetCurrentEntry(entry);
+        });
         if (row.SeparatorAbove) {
             auto* line = new QWidget(m_fmeMenu[k]);
             // Each line is named by the number of earlier lines in its drop-down, and m_linesAbove
@@ -198,10 +286,13 @@
     frame->show();
     frame->raise();
     frame->setFocus(reason);
+    // Set only now: Qt may send a mouse move when the frame appears under a resting pointer, and
+    // the entries ignore the mouse until their drop-down counts as open.
     m_openMenuIndex = menu;
-    // Opened from the keyboard, the first entry is highlighted; opened by the mouse, none is.
+    // Opened from the keyboard, the first enabled entry is highlighted; opened by the mouse, none
+    // is until the mouse moves over one.
     if (reason != Qt::MouseFocusReason)
-        SetCurrentEntry(0);
+        SetCurrentEntry(FirstEnabled(m_entries[size_t(menu)]));
 }
 
 void MainMenuBar::CloseMenus()
@@ -237,19 +328,13 @@
 void MainMenuBar::MoveCurrent(int step)
 {
     const std::vector<Entry>& entries = m_entries[size_t(m_openMenuIndex)];
-    const int count = int(entries.size());
-    // With nothing highlighted, the walk starts just outside the list. Up in five entries starts
-    // at 5 and lands on (5 - 1 + 5) % 5 = 4. Adding count keeps the modulo non-negative.
-    int entry = m_currentEntry < 0 ? (step > 0 ? -1 : count) : m_currentEntry;
-    // Round the drop-down, over entries that are switched off.
-    for (int tries = 0; tries < count; ++tries) {
-        // If every entry is switched off, the walk stops after count tries on a switched-off
-        // entry.
-        entry = (entry + step + count) % count;
-        if (entries[size_t(entry)].Label->isEnabled())
-            break;
-    }
-    SetCurrentEntry(entry);
+    // With nothing highlighted, Down begins at the top and Up at the bottom. Otherwise the walk
+    // goes round the drop-down, over entries that are switched off. If every entry is switched
+    // off, nothing is highlighted.
+    if (m_currentEntry < 0)
+        SetCurrentEntry(step > 0 ? FirstEnabled(entries) : LastEnabled(entries));
+    else
+        SetCurrentEntry(NextEnabled(entries, m_currentEntry, step));
 }
 
 bool MainMenuBar::DropMenuKey(int menu, int key)
@@ -260,6 +345,12 @@
         return true;
     case Qt::Key_Down:
         MoveCurrent(1);
+        return true;
+    case Qt::Key_Home:
+        SetCurrentEntry(FirstEnabled(m_entries[size_t(menu)]));
+        return true;
+    case Qt::Key_End:
+        SetCurrentEntry(LastEnabled(m_entries[size_t(menu)]));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -278,7 +369,8 @@
         Q_EMIT FocusReturned();
         return true;
     default:
-        // Other keys are left to the frame.
+        // Letters are looked up by eventFilter, which has the typed text; other keys are left to
+        // the frame.
         return false;
     }
 }
@@ -301,8 +393,18 @@
             CloseMenus();
         else if (type == QEvent::FocusOut)
             m_fmeMenu[size_t(k)]->hide();
-        else if (type == QEvent::KeyPress)
-            return DropMenuKey(k, static_cast<QKeyEvent*>(event)->key());
+        else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (DropMenuKey(k, key->key()))
+                return true;
+            // A typed letter highlights the next entry that starts with it but does not run it,
+            // since it is no declared access key. A letter without a match is left to the frame.
+            const int entry = EntryByLetter(m_entries[size_t(k)], m_currentEntry, TypedLetter(*key));
+            if (entry >= 0) {
+                SetCurrentEntry(entry);
+                return true;
+            }
+        }
         // Events on the frames stop here and never reach the Alt check below.
         return false;
     }
@@ -351,6 +453,13 @@
         for (const Entry& entry : entries)
             entry.Label->setEnabled(IsEnabled(entry.Command));
     }
+    // The selection can change under an open drop-down. When that switches the highlighted entry
+    // off, the highlight moves down to the next enabled one, or goes when there is none.
+    if (m_openMenuIndex >= 0 && m_currentEntry >= 0) {
+        const std::vector<Entry>& entries = m_entries[size_t(m_openMenuIndex)];
+        if (!entries[size_t(m_currentEntry)].Label->isEnabled())
+            SetCurrentEntry(NextEnabled(entries, m_currentEntry, 1));
+    }
 }
 
 ClickLabel* MainMenuBar::Label(MainCommand command) const
